The reporter's table judges a figure only against its fixed target, so a figure that slowed down but still passes looks the same as before. To spot it, someone has to set the `BENCH` lines of two runs side by side by hand. Let the environment variable `BENCH_BASELINE` name the saved output of an earlier run. The table should then show, beside each figure that the saved run also has in the same unit, the saved value and the change in percent. If the file yields no figures for the suite, print a line saying so. Without the variable, output stays as it is.

`Reporter::print()` builds each table row from the label, the value and the unit, and adds the target text with `pass` or `MISS` when the row has a target. That is the only judgement in the table. A figure with a limit of 2 reads `pass` at 1.2 and again at 1.9, and a figure without a target gets no judgement at all. A regression that stays below its limit therefore leaves no mark on the row.

The material for a comparison already exists. The header describes the `BENCH <suite>.<figure> <value> <unit>` lines as being there for comparing runs, yet the table makes no use of an earlier set of them. I can read those lines back from saved output and put the old value beside the new one. This needs no new format, because redirecting a run's standard output to a file is enough to produce a baseline.

The next question is how the path gets in. A `Reporter` setter or another `parseOptions` target would require a change to the header and to every benchmark that wants the comparison. An environment variable read inside `print()` serves all of them at once, and the declarations stay as they are. Several benchmarks return 1 when `misses()` is non-zero, so I keep the comparison informational. A change against the baseline is shown but never counted as a miss, because timings vary between runs and a percentage alone is no verdict.

The reading goes into a helper, `savedFigures()`, which accepts only lines that start with `BENCH `, the suite's name and a dot. A saved file normally holds the table as well, and it may hold several suites appended to each other, so everything else has to be passed over. A line whose value does not parse as a number is also passed over. If the same figure occurs twice in the file, the later line wins, which suits a file to which runs are appended.

I key the saved figures by name and unit together, not by name alone. If a figure moves from KiB to MiB between two runs, its name still matches but the percentage would be nonsense. With the unit in the key, such a figure counts as not found, and its row ends as it does today. The unit is everything after the third space of the line, so an empty unit or one containing a space still matches itself.

For the percentage I divide the difference by the absolute value of the saved figure, so that the sign always tells the direction of the change. Two equal values count as no change, which also covers zero against zero. A saved zero against a non-zero value has no meaningful percentage, and neither does a comparison that ends in infinity or NaN, so these give `n/a`. Anything below 0.05 percent in size is printed as `0.0%`. That avoids a `-0.0%` caused merely by the saved text having fewer digits than the value in memory.

Take a saved line `BENCH demo.fill_s 2 s` and a present `fill_s` of 2.5 in seconds. Today its row ends after the unit, or after the mark if it has a target, and the earlier 2 appears nowhere. With the variable set, the row also carries the saved 2 and `+25.0%`. A figure saved as 100 and now at 90 gets `-10.0%`. The sign does not say whether the change is good: `Target` allows floors as well as ceilings, so a rise can be an improvement.

The layout needs some care. The present columns take 38 characters after the label, but a row without a target stops after the unit. I therefore pad the row to the full 38 before the two new columns, so that saved values line up whether or not a row has a target. The new columns take 24 more characters, and the rule grows by the same amount, so it still runs two past the last column. When no saved figures were read, the rule keeps its length of `labelWidth + 40` and the heading keeps its text.

A wrong path must not look like a run without changes. If the variable is set but no figures come back, a line under the closing rule names the suite and the path. The same line covers a file that cannot be opened, a file from another suite, and one that the shell has just emptied because the new output is redirected onto it. With the variable unset or empty, the helper returns before it opens anything, and that line is not printed.

A test should pin down that the output without `BENCH_BASELINE` is identical to today's, since scripts probably read it. Beyond that, it should cover a matching figure with and without a target, a figure whose unit differs, a saved zero, another suite's lines in the same file, and a path that does not exist. It should also check that `misses()` gives the same count with and without a baseline.

@@ -3,11 +3,14 @@
  * of figures. A Reporter gathers rows in the order they are added, with section rows among them,
  * and judges a figure against its target only when misses() or print() is called. print() walks
  * the rows once for the column width, once for the table and once more for the machine-readable
- * lines.
+ * lines. If the environment variable BENCH_BASELINE names the saved output of an earlier run, the
+ * table also shows that run's values and the change since; this does not count towards misses().
  */
 #include "BenchSupport.h"
 
 #include <QFile>
+#include <QHash>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdio>
 
@@ -76,6 +79,41 @@
     return s.size() >= width ? s : QString(width - s.size(), u' ') + s;
 }
 
+// Reads the "BENCH <suite>.<key> <value> <unit>" lines of a saved run. The result is keyed by
+// "<key> <unit>", so a figure whose unit has changed since is not compared. Other lines, such as
+// the table or those of another suite, are passed over; of two lines for one figure the later wins.
+QHash<QString, double> savedFigures(const QString& path, const QString& suite)
+{
+    QHash<QString, double> figures;
+    QFile f(path);
+    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return figures;
+    const QString prefix = QStringLiteral("BENCH %1.").arg(suite);
+    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(prefix))
+            continue;
+        const QString figure = line.mid(prefix.size());
+        bool ok = false;
+        const double value = figure.section(u' ', 1, 1).toDouble(&ok);
+        if (ok)
+            figures.insert(figure.section(u' ', 0, 0) + u' ' + figure.section(u' ', 2), value);
+    }
+    return figures;
+}
+
+// The signed change in percent, or "n/a" where there is none to give, as from a saved 0.
+QString change(double before, double value)
+{
+    const double percent = value == before ? 0 : (value - before) / std::fabs(before) * 100;
+    if (!std::isfinite(percent))
+        return QStringLiteral("n/a");
+    if (std::fabs(percent) < 0.05)
+        return QStringLiteral("0.0%");
+    const QString text = QString::number(percent, 'f', 1) + u'%';
+    return percent > 0 ? u'+' + text : text;
+}
+
 void out(const QString& line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
@@ -163,12 +201,20 @@
     for (const Row& r : m_rows)
         if (!r.isSection)
             labelWidth = std::max(labelWidth, static_cast<int>(r.label.size()));
-    // The columns after the label take 38 characters (2+12+1+5+1+12+1+4), so the rule runs two
-    // past them.
-    const QString rule(labelWidth + 40, u'-');
+    const QString savedPath = qEnvironmentVariable("BENCH_BASELINE");
+    const QHash<QString, double> saved = savedFigures(savedPath, m_suite);
+    // The columns after the label take 38 characters (2+12+1+5+1+12+1+4) and those of a saved run
+    // another 24 (2+12+1+9), so the rule runs two past them.
+    const int tableWidth = labelWidth + 38;
+    const QString rule(tableWidth + (saved.isEmpty() ? 2 : 26), u'-');
     out(QString());
-    out(padded(QStringLiteral("figure"), labelWidth) + QStringLiteral("  ") + padLeft(QStringLiteral("value"), 12)
-        + QStringLiteral(" unit  ") + padded(QStringLiteral("target"), 12) + QStringLiteral(" mark"));
+    QString head = padded(QStringLiteral("figure"), labelWidth) + QStringLiteral("  ")
+                   + padLeft(QStringLiteral("value"), 12) + QStringLiteral(" unit  ")
+                   + padded(QStringLiteral("target"), 12) + QStringLiteral(" mark");
+    if (!saved.isEmpty())
+        head += QStringLiteral("  ") + padLeft(QStringLiteral("saved"), 12) + u' '
+                + padLeft(QStringLiteral("change"), 9);
+    out(head);
     for (const Row& r : m_rows) {
         if (r.isSection) {
             out(rule);
@@ -180,9 +226,16 @@
         if (r.target)
             line += u' ' + padded(r.target->text, 12) + u' '
                     + (r.target->met(r.value) ? QStringLiteral("pass") : QStringLiteral("MISS"));
+        // A row without a target is shorter, so it is filled up to the saved run's columns.
+        const auto before = saved.constFind(r.key + u' ' + r.unit);
+        if (before != saved.constEnd())
+            line = padded(line, tableWidth) + QStringLiteral("  ") + padLeft(readable(before.value()), 12) + u' '
+                   + padLeft(change(before.value(), r.value), 9);
         out(line);
     }
     out(rule);
+    if (!savedPath.isEmpty() && saved.isEmpty())
+        out(QStringLiteral("no saved figures of %1 found in %2").arg(m_suite, savedPath));
     for (const QString& n : m_notes)
         out(n);
     if (!m_notes.isEmpty())
